The table of sample task files in the parser tests compares the titles and texts of sections, but says nothing about the front matter a section has for itself. A model or argument list that leaked from the file into a task, or from one sub-task into the next, would pass those cases unnoticed. Let the table state which sections carry their own settings. Cover repeated titles, broken or unclosed blocks and a second level-1 heading. Check too that looking up a sub-task returns its own settings. These settings decide how a task runs, so a silent mix-up matters.

Sections are compared in this table as pairs of title and text. The alias `Sections` is a vector of two strings per entry, and `titles_and_texts` fills it while its comment openly says that each section's own front matter is left out. The comment on `FileCase` agrees, since it promises the front matter of the file only. So a case can pass while a section holds a model, args or temperature that nobody expected.

One separate test covers sections with their own front matter, but it is narrow. It parses a file where the file, the main task and the sub-task `fix` each name a model. For the main task it checks the model alone, so the file's `args: [path]` could turn up there without a failure. The `temperature: 0.2` written under `fix` could likewise reach the file or the main task, because neither of those temperatures is compared.

I want the table itself to carry the expectation, because it already holds the awkward layouts and runs the same checks on every row. `FileCase` gets one more field, `section_settings`, which lists pairs of section title and `FrontMatter`. Sections with no settings are left out of the list. An empty list is therefore a real expectation, namely that no section of that file has settings.

The field goes last and has a default of an empty list. Rows that do not mention it stay valid as written, and they gain a check at once, because the loop compares the list for every case. The CRLF row shows the benefit: its file has model `m` and args `a` and `b?`, and the row now also demands that neither `Title` nor `sub` picks those up.

An alternative is to replace the pairs with full `TaskSection` values, which can be compared as a whole. That would put an empty front matter into nearly every row and make the titles and texts harder to read. Another is to write one more standalone test per layout, but each would repeat the parsing and the field checks that the loop already does. A small helper beside `titles_and_texts` keeps the two concerns apart, and a failure then tells me whether the text or the settings went wrong.

The helper, `own_settings`, visits the main task first if there is one, then the sub-tasks in order. It records a section only when its front matter differs from `FrontMatter{}`. `FrontMatter` has a defaulted equality operator, so all three settings take part in that comparison and in the final one. The title is stored alongside, so settings attached to the wrong section fail even when the values themselves are right.

The repeated-title case is the most useful one to work through. The input has `## check` twice, first with `model: old-model` and the text `old`, then with `args: [x]` and the text `new`. Under the present checks the row could only say that the sub-tasks are `check` with `new`. A parser that took the later text but kept `old-model` would satisfy that. With the new field the row expects `check` to hold args `x` and no model, so both a stale model and a merge of the two blocks fail. The header says that a later section with the same title replaces the earlier one's content, and I read front matter as part of that content.

The leak case is simpler. The file says `file-model`, sub-task `a` says `a-model`, and the main task and sub-task `b` say nothing. The expected list has the single entry `a` with `a-model`. If the main task inherited `file-model`, or `b` kept the model of `a`, the list would have a second entry and the comparison would fail, while titles and texts would look perfectly correct.

Blocks that should give no settings need care, because their text differs. A fenced block below the line `Above` does not open the section, so it stays in the text of `Task`. A block under `a` that is never closed stays in the text of `a` too. A closed block whose YAML is `model: [` is dropped from the text but yields nothing, which matches the documented behaviour of `split_front_matter`. I assume that sections go through that same function. In the same row, `b` holds only `temperature: 1`, so its text is empty and its temperature is 1.0.

The second level-1 heading deserves its own row. Its text belongs to no task, and its front matter should go the same way. With `model: m` under `# Second`, the main task remains `First` with the text `one`, the sub-task `sub` has the text `three`, and the settings list is empty. I leave out a preamble combined with front matter under the main heading, because I would first have to check in which order the parser joins and splits those two.

The existing standalone test keeps its checks and becomes stricter. The file's temperature must be absent, and the main task's front matter as a whole must equal one that holds only `main-model`. For lookups, a short file with settings under `a` and none under `b` is enough: `#a` must return `a-model`, and `b` must return an empty front matter. `find_sub_task` hands back a pointer to a section, so the parsed file is kept in a named variable while it is used.

Two comments have to follow the code. The one on `FileCase` can no longer claim that it covers the file's front matter only, and the one on `titles_and_texts` should say where the omitted part is now collected. No new include is needed, since the field and the helper use only strings, pairs, vectors and the task types. Only expectations are added, so I rely on the parser already behaving as its header describes.

@@ -16,9 +16,10 @@
 namespace zorv::task {
 namespace {
 
-using Sections = std::vector<std::pair<std::string, std::string>>; // title, text
-
-// What a parsed file should hold; the front matter of the file only.
+using Sections = std::vector<std::pair<std::string, std::string>>;        // title, text
+using SectionSettings = std::vector<std::pair<std::string, FrontMatter>>; // title, own front matter
+
+// What a parsed file should hold: the front matter of the file, its sections and their settings.
 struct FileCase {
   const char* name;
   std::string text;
@@ -33,10 +34,27 @@
   // Expected body after the front matter, trimmed at both ends; inner line endings are kept, as
   // the CRLF case shows.
   std::string content;
+  // Expected front matter of the sections themselves, main task first, then sub-tasks in order.
+  // Sections without any are not listed, so the default means that no section has settings.
+  SectionSettings section_settings = {};
 };
 
+// Collects the sections that have front matter of their own, in the order FileCase lists them.
+SectionSettings own_settings(const TaskFile& file) {
+  SectionSettings out;
+  const auto add = [&out](const TaskSection& s) {
+    if (s.front_matter != FrontMatter{})
+      out.emplace_back(s.title, s.front_matter);
+  };
+  if (file.main_task)
+    add(*file.main_task);
+  for (const auto& s : file.sub_tasks)
+    add(s);
+  return out;
+}
+
 // Reduces sections to title and text pairs so a whole list compares in one EXPECT_EQ, leaving out
-// each section's own front matter.
+// each section's own front matter, which own_settings collects.
 Sections titles_and_texts(const std::vector<TaskSection>& sections) {
   Sections out;
   for (const auto& s : sections)
@@ -179,6 +197,49 @@
        std::pair<std::string, std::string>{"Title", "text"},
        {{"sub", "sub text"}},
        "# Title\r\ntext\r\n## sub\r\nsub text"},
+      {"a section without settings takes none from the file or a neighbour",
+       "---\nmodel: file-model\n---\n# Main\nm\n## a\n---\nmodel: a-model\n---\nA\n## b\nB",
+       "file-model",
+       {},
+       std::nullopt,
+       std::pair<std::string, std::string>{"Main", "m"},
+       {{"a", "A"}, {"b", "B"}},
+       "# Main\nm\n## a\n---\nmodel: a-model\n---\nA\n## b\nB",
+       {{"a", FrontMatter{std::nullopt, {}, "a-model"}}}},
+      {"duplicate sub-task titles: the later settings replace the earlier ones, unmerged",
+       "## check\n---\nmodel: old-model\n---\nold\n## check\n---\nargs: [x]\n---\nnew",
+       std::nullopt,
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"check", "new"}},
+       "## check\n---\nmodel: old-model\n---\nold\n## check\n---\nargs: [x]\n---\nnew",
+       {{"check", FrontMatter{std::nullopt, {"x"}, std::nullopt}}}},
+      {"a block below text or without closing dashes stays in the section's text",
+       "# Task\nAbove\n---\nmodel: m\n---\nBelow\n## a\n---\nmodel: m",
+       std::nullopt,
+       {},
+       std::nullopt,
+       std::pair<std::string, std::string>{"Task", "Above\n---\nmodel: m\n---\nBelow"},
+       {{"a", "---\nmodel: m"}},
+       "# Task\nAbove\n---\nmodel: m\n---\nBelow\n## a\n---\nmodel: m"},
+      {"broken YAML in a section is dropped, and a section may hold settings only",
+       "## a\n---\nmodel: [\n---\nA\n## b\n---\ntemperature: 1\n---\n",
+       std::nullopt,
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"a", "A"}, {"b", ""}},
+       "## a\n---\nmodel: [\n---\nA\n## b\n---\ntemperature: 1\n---",
+       {{"b", FrontMatter{1.0, {}, std::nullopt}}}},
+      {"settings under a second level-1 heading belong to no task",
+       "# First\none\n# Second\n---\nmodel: m\n---\ntwo\n## sub\nthree",
+       std::nullopt,
+       {},
+       std::nullopt,
+       std::pair<std::string, std::string>{"First", "one"},
+       {{"sub", "three"}},
+       "# First\none\n# Second\n---\nmodel: m\n---\ntwo\n## sub\nthree"},
       {"a heading on the last line without a line feed",
        "# Only a title",
        std::nullopt,
@@ -204,6 +265,7 @@
     // Order is compared as well: a repeated sub-task title keeps the slot of its first occurrence
     // but takes the later text.
     EXPECT_EQ(titles_and_texts(file.sub_tasks), c.sub_tasks);
+    EXPECT_EQ(own_settings(file), c.section_settings);
     EXPECT_EQ(file.content, c.content);
   }
 }
@@ -216,8 +278,11 @@
                       "## fix\n---\nmodel: fix-model\nargs: [tone?]\ntemperature: 0.2\n---\nFix it in {{tone}}.\n");
   EXPECT_EQ(file.front_matter.model, "file-model");
   EXPECT_EQ(file.front_matter.args, std::vector<std::string>{"path"});
+  EXPECT_EQ(file.front_matter.temperature, std::nullopt);
   ASSERT_TRUE(file.main_task);
   EXPECT_EQ(file.main_task->front_matter.model, "main-model");
+  // Neither the file's args nor the sub-task's temperature reaches the main task.
+  EXPECT_EQ(file.main_task->front_matter, (FrontMatter{std::nullopt, {}, "main-model"}));
   EXPECT_EQ(file.main_task->text, "Main text");
   ASSERT_EQ(file.sub_tasks.size(), 1u);
   const TaskSection& fix = file.sub_tasks[0];
@@ -358,6 +423,11 @@
             "Sub-task ' summary' not found. Available: summary, Fix bugs");
   EXPECT_EQ(find_sub_task(parse_task_text("# Main\nx"), "#x").error().message,
             "Sub-task 'x' not found. Available: (none)");
+
+  // The section found carries its own settings, not those of its neighbour.
+  const TaskFile tuned = parse_task_text("## a\n---\nmodel: a-model\n---\nA\n## b\nB\n");
+  EXPECT_EQ((*find_sub_task(tuned, "#a"))->front_matter.model, "a-model");
+  EXPECT_EQ((*find_sub_task(tuned, "b"))->front_matter, FrontMatter{});
 }
 
 // Each read failure becomes one message naming the path, with the underlying cause as a separate
